When a check in the text completion tests fails, the log seldom says why. A refused database call, in the setup or in a test, is reported as "false" without the database's number or message. A wrong box text comes without the selection or the record the search stood on, and accented texts are hard to read there. Make such failures explain themselves: the database's own reason for a failed call, and the box's text and selection in readable form, with the search position where records are open. What the tests check must stay as strict as it is.

The tests drive cTextEvents against a small SQLite table and compare the text of a fake box with what completion should produce. The checks themselves are sound. What they lack is a useful report when one of them fails, and two kinds of failure are affected: database calls that return an error, and box texts that differ from the expected one.

The database calls are checked by handing the Result straight to ASSERT_TRUE or EXPECT_TRUE. Result has an explicit conversion to bool, so this compiles, but the conversion keeps only success or failure. The Error inside, with its number and description, never reaches the log. That is the cause of the first gap: the reason exists at the moment of the check, and the check discards it.

Take the statement that creates cidades. If SQLite refuses it today, GoogleTest prints the expression, then that its value is false where true is expected. A full disk, a locked file and a typing mistake in the SQL all look the same. If the check receives an AssertionResult instead, the same failure can read "error 1: near "TABEL": syntax error" for a misspelt keyword, assuming the connection passes on SQLite's own number and message, as its interface promises.

So I want a small function template, succeeded, that takes any plat::Result by const reference and returns an AssertionResult. On success it returns AssertionSuccess; on failure it builds an AssertionFailure from error().number and error().description. It has to be a template because opening the connection yields a Result over a SqliteConnection pointer, while execute yields one over a Recordset pointer. The const reference matters because both hold a unique_ptr, which cannot be copied, and because SetUp still moves the connection out of db after the check.

The alternative is to stream the error after each assertion. That works only where the Result has a name, and most calls here pass a temporary directly into the macro. Each would need its own variable just to reach error(), and error() may be called only on failure. Keeping that rule in one place is safer than repeating it at every check.

The inserts in SetUp run in a loop, so the printed expression is the same for all eight rows. Besides the database's message, I stream the two values of the row, as in "D'Ávila / Portugal", so that a failing insert names its row. The check on the temporary folder belongs to the same setup and has the same weakness, and QTemporaryDir offers errorString for exactly this purpose, so it is streamed there.

The second gap concerns the box. GoogleTest has no ready-made printer for QString, so it probably prints one as a container of two-byte objects, which nobody reads comfortably, least of all for "Bélgica" or "D'Ávila". Even with readable text, the log would lack two facts that matter for completion: which part is selected, and which record the search stands on. The search starts at the current record, so a miss often makes sense only once that position is known.

For this I add describe, which returns the text, the selected text, and the start and length of the selection, with the texts as UTF-8. For the first case, typing "Bra" must give "Brasil" with "sil" selected. If completion did nothing and left the caret behind the typed text, today's report would carry no selection at all. The new one would end with: box holds "Bra", selected "" (start 3, length 0), record 1, if the search stood on the first row. That shows at once that no completion took place, rather than one with a wrong selection.

The position comes from currentPosition, and I keep it in a second overload that also takes the completion object. Some checks deliberately use an object without records: one closed with Texto_Finalizar, one over the missing table nada, and those whose names are not identifiers. What currentPosition returns there would still have to be checked, and it says nothing useful about a search that cannot run. These checks therefore use the overload that takes the box alone, so a failure message never depends on that case.

I considered a PrintTo overload for QString, which would make every EXPECT_EQ readable without touching the checks. To be found, it has to live in the global namespace, where QString is declared. Other test files probably compare QString too, and if they are linked into the same program without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid this. SCOPED_TRACE does not fit either, because it records its message before the action, while the state of interest is the one at the moment of failure.

The comparisons stay as EXPECT_EQ, with the same operands and in the same order; only the streamed message grows. GoogleTest evaluates the streamed part only when an assertion fails, so describe does not run on a passing check and cannot influence the next step. In the table of quotes and wildcards, the message keeps the typed text and also names the expected one, since the printed expression there shows only c.expected. The loop over bad names keeps its pair of names and adds the state of the box. The row count compared with "8" gets the count in readable form as well.

No new test case is needed, because the cases already pin the behaviour and this work concerns only how a failure reads. What deserves care is that no check gets weaker: succeeded must return a failure exactly when ok() is false, and ASSERT_TRUE must remain ASSERT_TRUE wherever later lines rely on the call. The helpers return std::string and use std::to_string, so the file should include the string header itself instead of relying on GoogleTest to bring it in.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -49,21 +51,47 @@
     }
 };
 
+// The outcome of a database call for ASSERT_TRUE and EXPECT_TRUE: a failure
+// carries the database's own number and message into the log.
+template <typename T>
+::testing::AssertionResult succeeded(const plat::Result<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    const plat::Error& error = result.error();
+    return ::testing::AssertionFailure() << "error " << error.number << ": " << error.description.toStdString();
+}
+
+// The state of a box for failure messages, with its texts in readable form.
+std::string describe(const FakeText& box)
+{
+    return "box holds \"" + box.text.toStdString() + "\", selected \"" + box.SelText().toStdString() + "\" (start "
+        + std::to_string(box.start) + ", length " + std::to_string(box.length) + ")";
+}
+
+// The same with the record the search stands on; for a completion that has
+// records.
+std::string describe(const FakeText& box, const cTextEvents& completion)
+{
+    return describe(box) + ", record " + std::to_string(completion.currentPosition());
+}
+
 class TextEventsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         auto db = plat::data::SqliteConnection::open(m_dir.filePath(QStringLiteral("cidades.db")));
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(succeeded(db));
         m_db = std::move(db).value();
-        ASSERT_TRUE(m_db->execute(QStringLiteral("CREATE TABLE cidades (nome TEXT, pais TEXT)")));
+        ASSERT_TRUE(succeeded(m_db->execute(QStringLiteral("CREATE TABLE cidades (nome TEXT, pais TEXT)"))));
         const char* rows[][2] = {{"Brasil", "Brasil"}, {"Bruxelas", "Bélgica"}, {"Brasil", "Brasil"},
                                  {"D'Ávila", "Portugal"}, {"100% Pura", "Chile"}, {"100 Reais", "Peru"},
                                  {"Amsterdã", "Holanda"}, {"Bra_ga", "Portugal"}};
         for (auto& r : rows)
-            ASSERT_TRUE(m_db->execute(QStringLiteral("INSERT INTO cidades VALUES (?, ?)"),
-                                      {QString::fromUtf8(r[0]), QString::fromUtf8(r[1])}));
+            ASSERT_TRUE(succeeded(m_db->execute(QStringLiteral("INSERT INTO cidades VALUES (?, ?)"),
+                                                {QString::fromUtf8(r[0]), QString::fromUtf8(r[1])})))
+                << r[0] << " / " << r[1];
     }
 
     QTemporaryDir m_dir;
@@ -78,24 +106,24 @@
     completion.Texto_Inicializar(m_db.get(), QStringLiteral("cidades"), QStringLiteral("nome"));
     FakeText box;
     box.type(completion, QStringLiteral("Bra"));
-    EXPECT_EQ(box.text, QStringLiteral("Brasil"));
-    EXPECT_EQ(box.SelText(), QStringLiteral("sil"));
+    EXPECT_EQ(box.text, QStringLiteral("Brasil")) << describe(box, completion);
+    EXPECT_EQ(box.SelText(), QStringLiteral("sil")) << describe(box, completion);
 
     // Backspace removes the selection; that change is not completed again.
     completion.Texto_Verificar(8);
     box.setSelText(QString());
     completion.Texto_AutoCompletar(box);
-    EXPECT_EQ(box.text, QStringLiteral("Bra"));
+    EXPECT_EQ(box.text, QStringLiteral("Bra")) << describe(box, completion);
 
     // A text that matches nothing stays and sends the search to the top.
     box.setText(QString());
     box.type(completion, QStringLiteral("Xy"));
-    EXPECT_EQ(box.text, QStringLiteral("Xy"));
-    EXPECT_EQ(completion.currentPosition(), 1);
+    EXPECT_EQ(box.text, QStringLiteral("Xy")) << describe(box, completion);
+    EXPECT_EQ(completion.currentPosition(), 1) << describe(box, completion);
 
     FakeText empty;
     completion.Texto_AutoCompletar(empty);
-    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(empty.text.isEmpty()) << describe(empty, completion);
 }
 
 TEST_F(TextEventsTest, QuotesAndWildcardsAreLiteral)
@@ -117,10 +145,11 @@
     for (const Case& c : cases) {
         FakeText box;
         box.type(completion, QString::fromUtf8(c.typed));
-        EXPECT_EQ(box.text, QString::fromUtf8(c.expected)) << c.typed;
+        EXPECT_EQ(box.text, QString::fromUtf8(c.expected))
+            << "typed \"" << c.typed << "\", expected \"" << c.expected << "\": " << describe(box, completion);
         completion.Texto_Verificar(0);
     }
-    EXPECT_TRUE(m_db->execute(QStringLiteral("SELECT count(*) FROM cidades")));
+    EXPECT_TRUE(succeeded(m_db->execute(QStringLiteral("SELECT count(*) FROM cidades"))));
 }
 
 TEST_F(TextEventsTest, SearchStartsAtTheCurrentRecordAndTriesEveryField)
@@ -129,38 +158,38 @@
     completion.Texto_Inicializar(m_db.get(), QStringLiteral("cidades"), QStringLiteral("nome"));
     FakeText box;
     box.type(completion, QStringLiteral("Bru")); // a hit on a later record
-    EXPECT_EQ(box.text, QStringLiteral("Bruxelas"));
+    EXPECT_EQ(box.text, QStringLiteral("Bruxelas")) << describe(box, completion);
     FakeText other;
     other.type(completion, QStringLiteral("Bras")); // only an earlier record matches: missed
-    EXPECT_EQ(other.text, QStringLiteral("Bras"));
+    EXPECT_EQ(other.text, QStringLiteral("Bras")) << describe(other, completion);
     other.type(completion, QStringLiteral("i")); // the miss went to the top: found now
-    EXPECT_EQ(other.text, QStringLiteral("Brasil"));
+    EXPECT_EQ(other.text, QStringLiteral("Brasil")) << describe(other, completion);
 
     cTextEvents twoFields;
     twoFields.Texto_Inicializar(m_db.get(), QStringLiteral("cidades"), QStringLiteral("nome,pais"));
     FakeText country;
     country.type(twoFields, QStringLiteral("Hol"));
-    EXPECT_EQ(country.text, QStringLiteral("Holanda"));
+    EXPECT_EQ(country.text, QStringLiteral("Holanda")) << describe(country, twoFields);
 
     // New rows show after re-reading.
-    ASSERT_TRUE(m_db->execute(QStringLiteral("INSERT INTO cidades VALUES ('Zurique', 'Suíça')")));
+    ASSERT_TRUE(succeeded(m_db->execute(QStringLiteral("INSERT INTO cidades VALUES ('Zurique', 'Suíça')"))));
     FakeText late;
     late.type(completion, QStringLiteral("Zu"));
-    EXPECT_EQ(late.text, QStringLiteral("Zu"));
+    EXPECT_EQ(late.text, QStringLiteral("Zu")) << describe(late, completion);
     completion.Texto_AtualizarDados();
     late.setText(QString());
     late.type(completion, QStringLiteral("Zu"));
-    EXPECT_EQ(late.text, QStringLiteral("Zurique"));
+    EXPECT_EQ(late.text, QStringLiteral("Zurique")) << describe(late, completion);
 
     // A closed completion, or one over a bad table, does nothing.
     completion.Texto_Finalizar();
     FakeText after;
     after.type(completion, QStringLiteral("Bra"));
-    EXPECT_EQ(after.text, QStringLiteral("Bra"));
+    EXPECT_EQ(after.text, QStringLiteral("Bra")) << describe(after);
     cTextEvents broken;
     broken.Texto_Inicializar(m_db.get(), QStringLiteral("nada"), QStringLiteral("nome"));
     after.type(broken, QStringLiteral("s"));
-    EXPECT_EQ(after.text, QStringLiteral("Bras"));
+    EXPECT_EQ(after.text, QStringLiteral("Bras")) << describe(after);
 }
 
 // Table and column names reach the statements only as plain identifiers:
@@ -176,17 +205,17 @@
         completion.Texto_Inicializar(m_db.get(), QString::fromLatin1(n[0]), QString::fromLatin1(n[1]));
         FakeText box;
         box.type(completion, QStringLiteral("Bru"));
-        EXPECT_EQ(box.text, QStringLiteral("Bru")) << n[0] << " / " << n[1];
+        EXPECT_EQ(box.text, QStringLiteral("Bru")) << n[0] << " / " << n[1] << ": " << describe(box);
     }
     auto rows = m_db->execute(QStringLiteral("SELECT COUNT(*) FROM cidades"));
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(succeeded(rows));
     EXPECT_TRUE(rows.value()->moveFirst());
-    EXPECT_EQ(rows.value()->text(0), QStringLiteral("8"));
+    EXPECT_EQ(rows.value()->text(0), QStringLiteral("8")) << "rows counted: " << rows.value()->text(0).toStdString();
 
     // Blanks around the commas are no part of the names.
     cTextEvents spaced;
     spaced.Texto_Inicializar(m_db.get(), QStringLiteral("cidades"), QStringLiteral("nome , pais"));
     FakeText box;
     box.type(spaced, QStringLiteral("Bél"));
-    EXPECT_EQ(box.text, QStringLiteral("Bélgica"));
-}
+    EXPECT_EQ(box.text, QStringLiteral("Bélgica")) << describe(box, spaced);
+}
